The block equality test changes only two segment fields, the colour role and the size, and for images only the path. An equality that ignored a segment's text or marker flag, or an image's alt text, would still pass. The test should cover each NtvSeg field and both image fields, and name the segment field that fails.

The test copies the block parsed from "a", changes the copy and expects the two to differ. It does this for only two segment fields, setting colour_role to ROLE_MUTED and size to 14.5. NtvSeg has ten fields, so text, weight, monospace, oblique, style, strike_shown, marker and background can drop out of the comparison without any failure here. The image check has the same hole: it compares "x.png" with "y.png" under the alt text "a" and never varies the alt text.

This matters because other tests probably compare whole blocks and rely on equality noticing any difference. The operators are defaulted today, so the added checks hold with the program as it is. They guard against a later hand-written comparison, or one that skips a field on purpose.

I could repeat the existing copy, change and compare steps eight more times, but a failure would then be told apart only by its line and the two printed blocks, and a forgotten reset of b would let one change hide the next. A table of field names and small functions that each change one NtvSeg is shorter. Its loop resets b from a before each change and streams the field name into the failure. The functions capture nothing, so they convert to plain function pointers. The boolean fields are flipped rather than set, so those entries differ from the parsed segment whatever it holds. For style, flipping bold is enough to show that the field takes part; the flags inside it are the business of MdStyle.

Suppose equality ignored marker. Under the present lines, the size and colour role checks still see a difference and the test passes. Under the new lines, the "marker" entry compares a segment with its flag flipped against the original, finds them equal and fails with that name. Likewise, if alt were ignored, Image{"a", "x.png"} and Image{"b", "x.png"} would compare equal, and the new expectation catches that. The heading check after the loop still starts from its own fresh copy of a.

@@ -196,15 +196,28 @@
   NtvBlock a = blocks::blocks("a")[0];
   NtvBlock b = a;
   EXPECT_EQ(a, b);
-  b.spans[0].colour_role = ROLE_MUTED;
-  EXPECT_NE(a, b);
-  b = a;
-  b.spans[0].size = 14.5;
-  EXPECT_NE(a, b);
+  const std::vector<std::pair<std::string, void (*)(NtvSeg&)>> changes = {
+      {"text", [](NtvSeg& s) { s.text = u"b"; }},
+      {"size", [](NtvSeg& s) { s.size = 14.5; }},
+      {"weight", [](NtvSeg& s) { s.weight = 2; }},
+      {"monospace", [](NtvSeg& s) { s.monospace = !s.monospace; }},
+      {"oblique", [](NtvSeg& s) { s.oblique = !s.oblique; }},
+      {"style", [](NtvSeg& s) { s.style.bold = !s.style.bold; }},
+      {"strike_shown", [](NtvSeg& s) { s.strike_shown = !s.strike_shown; }},
+      {"marker", [](NtvSeg& s) { s.marker = !s.marker; }},
+      {"background", [](NtvSeg& s) { s.background = BG_CODE_BLOCK; }},
+      {"colour_role", [](NtvSeg& s) { s.colour_role = ROLE_MUTED; }},
+  };
+  for (const auto& [field, change] : changes) {
+    b = a;
+    change(b.spans[0]);
+    EXPECT_NE(a, b) << field;
+  }
   b = a;
   b.para.v = NtvPara::Heading{1};
   EXPECT_NE(a, b);
   EXPECT_NE((NtvPara{NtvPara::Image{"a", "x.png"}}), (NtvPara{NtvPara::Image{"a", "y.png"}}));
+  EXPECT_NE((NtvPara{NtvPara::Image{"a", "x.png"}}), (NtvPara{NtvPara::Image{"b", "x.png"}}));
 }
 
 TEST(NtvBlocks, DebugText) {
